Sort rewrites the entire range of whole units even when the chosen order leaves bytes as they are. Confirming the dialog with the forward order, or sorting fill bytes, still journals an undo step, drops the selection and announces changed data. A sort that alters no byte should end like a cancelled dialog, with data, journal, selection and find highlights untouched and no notification. Otherwise the undo step should leave out units at either end that read the same afterwards. If memory runs out before the write-back begins, the message should still appear, but the selection should stay.

After the dialog closes with OK, OnSort takes m_start and m_corrected_end as the range, copies all of it into an XDtMem, rearranges the copy with dovra::sort_bytes and hands it to ReplaceRange with journalling requested. Nothing between the dialog and the write-back asks whether the rearranged copy differs from the data. The selection is then switched off and HVN_DATA_CHANGED is sent, whatever happened before.

This matters because ReplaceRange is a delete followed by an insert, recorded as one step. The deleted bytes and the inserted bytes presumably both go into the journal, so a sort over a large, mostly padded range costs a multiple of its size in memory. A sort that moves nothing still adds a step that undoes to the same bytes, and the document probably counts as modified from then on, because IsModified reads the journal.

The narrowest useful question is which units read differently in the new order. Position n of a unit takes the unit's byte at order[n], so a unit changes exactly when unit[n] differs from unit[order[n]] for some n. That can be answered on the live data without a copy. I scan whole units from the front until one changes, then from the back until one changes, and keep the span between them. If the front scan reaches the end, the count is 0 and the command returns before any allocation.

Testing only for the forward order would be simpler, but it misses units whose bytes are all equal and units that are symmetric under the chosen order. For example, 12 34 34 12 under 03 02 01 00 comes out identical. Comparing bytes covers the forward order as well, because every position then compares with itself, so no separate check is needed. Comparing the sorted copy with the data afterwards would also work, but it needs the full-size block first, which is the cost I want to avoid.

I also considered one replacement for every run of changed units, which would leave unchanged units in the middle out of the journal too. Each replacement deletes and inserts inside the buffer, so many short runs would probably move the tail of the data again and again, and each would bring its own records. One span keeps the single block change that the code already aims for. Unchanged units between two changed ones therefore stay part of the block, and the comment above the try block has to say so.

The span must start on a unit boundary, otherwise sort_bytes would apply the order to the wrong groups. The scan moves in steps of order.size() from m_start, so the offset is always a multiple of the unit, and the existing sort_bytes call works on the smaller block as it stands. The scan also cuts a remainder shorter than a unit off the end of the range. With m_corrected_end there should be none, but this matches sort_bytes, which leaves such bytes alone.

Take FF FF 12 34 56 78 00 00 at 0x100 with unit 2 and order 01 00. Today first is 0x100 and last is 0x107, so the block holds 8 bytes and all of them are replaced. With the scan, the FF FF unit is skipped at the front and the 00 00 unit at the back, which gives offset 2 and count 4. Then first is 0x102, last is 0x105, and the 4-byte block becomes 34 12 78 56. The data ends up the same either way. With order 00 01 on the same bytes, today's code replaces all 8 bytes with themselves, whereas the new code gets count 0 and returns.

The failure path has the same fault on a smaller scale. If allocating the block throws std::bad_alloc, the message appears, and then the selection is dropped and a data change is announced although the data was never reached. A flag set just before FlushHighlights separates the two situations. If it is still false after the catch, the command returns with the selection intact. If it is true, the find matches may already be gone and part of the replacement may be journalled, so the repaint and the notification must still happen as they do now.

For a sort that changes nothing I keep the selection instead of clearing it silently. Clearing it without HVN_DATA_CHANGED could leave the owner showing an outdated selection, and sending the notification would claim a change that did not take place. Returning early avoids both. The wait cursor is constructed before the scan, which is right for large ranges, and its destructor restores the previous cursor on that return.

A test should pin down the padded example: the resulting bytes, one undo that restores them, and a journal that covers only 0x102 to 0x105. A second should confirm the forward order and check that the selection is still shown, the data is not marked modified and no HVN_DATA_CHANGED arrives. A third should put an unchanged unit between two changed ones and check that the result is still right. A range in which every unit changes should behave exactly as before, including the cleared selection.

@@ -8,7 +8,9 @@
 #include "classlib/wait_cursor.h"
 #include "xdata/undo_group.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 using namespace tarno::mfc::dovra_wnd;
 
@@ -17,6 +19,35 @@
 // The extended jump's byte order and width, kept for the process only.
 int g_jump_order = 1;
 int g_jump_width = 2;
+
+// A run of whole units inside the sorted range, in bytes.
+struct unit_span {
+    size_t offset; // from the start of the range, a multiple of the unit
+    size_t count;  // 0: no unit
+};
+
+// Whether a unit reads differently once its bytes are taken in the order.
+bool unit_changes(const unsigned char* unit, const std::vector<unsigned char>& order)
+{
+    for (size_t n = 0; n < order.size(); ++n)
+        if (unit[n] != unit[order[n]])
+            return true;
+    return false;
+}
+
+// From the first to the last unit that the order changes. Units between them that
+// stay the same belong to the span; bytes after the last whole unit never do.
+unit_span changed_units(const unsigned char* bytes, size_t count, const std::vector<unsigned char>& order)
+{
+    const size_t unit = order.size();
+    size_t begin = 0;
+    size_t end = count - count % unit;
+    while (begin < end && !unit_changes(bytes + begin, order))
+        begin += unit;
+    while (end > begin && !unit_changes(bytes + end - unit, order))
+        end -= unit;
+    return {begin, end - begin};
+}
 
 } // namespace
 
@@ -40,13 +71,23 @@
         if (position >= dialog.m_unit)
             return;
     CWaitCursor wait;
-    unsigned first = dialog.m_start, last = dialog.m_corrected_end;
-    // The rearranged units are written back as one block change, so the journal
-    // grows by the range once rather than by a record per byte.
+    size_t covered = static_cast<size_t>(dialog.m_corrected_end) - dialog.m_start + 1;
+    unit_span changed = changed_units(data->GetData() + dialog.m_start, covered, dialog.m_order);
+    // Every unit reads the same in the new order: ends like a cancelled dialog.
+    if (changed.count == 0)
+        return;
+    unsigned first = dialog.m_start + static_cast<unsigned>(changed.offset);
+    unsigned last = first + static_cast<unsigned>(changed.count) - 1;
+    bool touched = false;
+    // The units from the first to the last changed one are written back as one
+    // block change, so the journal grows by that part once rather than by a
+    // record per byte.
     try {
         tarno::xdata::XDtMem block(last - first + 1);
         block.Assign(data->GetData() + first, last - first + 1);
         dovra::sort_bytes(block.GetBuffer(), block.GetSize(), dialog.m_order);
+        // From here on a failure may leave the view or the data changed.
+        touched = true;
         FlushHighlights(HIGHLIGHT_FIND_MATCH);
         tarno::xdata::undo_group step(*data);
         data->ReplaceRange(first, last, block, true);
@@ -54,6 +95,9 @@
         // Nothing changed, or what changed is journalled and can be undone.
         m_prompt->show_message(IDS_TOOL_NO_MEMORY);
     }
+    // The memory ran out while the block was prepared: the selection stays.
+    if (!touched)
+        return;
     m_selection.shown = false;
     Invalidate(FALSE);
     SendNotify(HVN_DATA_CHANGED);
